The picture fault tests only ask whether each canvas is empty or not. A canvas that shows another file's picture, or wrong pixels of its own, passes both when the windows first open and after a good file is put back. That undermines what these tests promise about readable pictures staying in place and a repaired file being read for the next window. Each canvas that should have a picture should be checked to show its expected good file's picture, pixel for pixel, with a failure message that says what is wrong. Canvases of unreadable files must still be checked to be empty.

The first check compares `backdrop().isNull()` with `expectEmpty`, and the second, after the good file is back, asks that `backdrop()` is not null. Both use one bit of information about a `QPixmap`. That bit is enough for an unreadable file, whose canvas must be empty, but it says almost nothing about a canvas that should have a picture.

Suppose a readable spot's canvas gets the picture of a different file, because a cache entry or an accessor is mixed up. `expectEmpty` is false, `isNull()` is false, the two are equal and the check passes. With the new check the same canvas is compared with its own good file. If it shows 248 by 268 pixels where the file holds 124 by 134, the result is a text that names the canvas, both sizes and the path, and `QVERIFY2` fails with it. If the sizes happen to agree, the comparison of the two images still catches the difference.

The second check has the same weakness at a more important moment. After the damaged file is replaced, the question is whether the next window shows the repaired picture. A decoder that hands back a picture with half its rows blank gives a non-null pixmap, so the present loop accepts it. The `read` list proves that the file was read again, but not that what was read reached the canvas intact.

I put the comparison in one helper, `canvasProblem`, which both places call with the source file the canvas should show. An empty source means that the canvas must be empty, so the existing expectation for unreadable pictures stays as strict as it is. The helper returns a text instead of using `QVERIFY2` itself, because a failing Qt Test macro inside a helper returns from the helper alone and the test function would carry on. It would also not compile in a function that returns a value.

For the expected picture I use `tk::PictureCache::load`, which is a public static function that reads and decodes one path. Going through `pictures()->picture()` would be wrong here, since the cache is pointed at the temporary folder and would return the very pixmap under test. Decoding with `QImageReader` directly would be more independent, but the image could come out in another pixel format than one that has been through a `QPixmap`, and `QImage` comparison could then fail on equal pictures. The cost is that a decoding mistake which `load` makes consistently on good files goes unnoticed. The checks are about the right picture arriving on the right canvas, so I accept that.

Hard-coded sizes for each picture are the other option that the code suggests, as the `QCOMPARE` with `QSize(248, 268)` does for the mismatched file. Sizes would go stale whenever a picture is redrawn, and they miss wrong pixels at the right size. I keep that one comparison, because it states a concrete fact that does not depend on `load`.

The `Fault::OtherFormat` row needs care. There the file under test is filled with the bytes of `hat128.png`, so its canvas must show that picture and not the one its name suggests. The choice of donor file currently sits inline where `original` is opened. I move it into a small lambda, `sourceOf`, so that the copying and the checking use the same rule. For any other name, and for the other faults, it gives the good file of that name. When the windows first open, an unreadable name never reaches `sourceOf` in the check, because it gets an empty source instead.

The order in the second half matters too. The `reads` spy is listening to `pictureRead`, and it is probable that `load` itself or something close to it emits that signal. If the canvases were compared before the list is gathered, the extra reads of the good files could end up in `read` and break the comparison with `QStringList{file}`. So the list is gathered and compared first, and the canvases are checked after it. The first check runs before the spy exists, so it has no such concern.

The extra decoding also happens in the child process whose standard error the parent inspects. The good files are already decoded there when the windows open, so reading them again should add no output, since rows that allow no output at all already read good files. I load a source file only after the canvas has turned out not to be empty, and never for a file that is expected to be unreadable, so no new complaint about a damaged file can arise.

Since this is itself a test, what needs pinning down is the three outcomes: empty where the file is unreadable, the file's own picture elsewhere, and the donor's picture in the mismatched case. The class comment mentions the empty canvases and lumps the rest under "all else in place", so I extend it to say that the other canvases show their own files' pictures.

@@ -27,9 +27,10 @@
 // Picture files that cannot be read: each one missing, empty or cut in half, and (in a run of
 // its own, with QUENDLE_TEST_NO_IMAGE_PLUGINS set) no image format plugins at all, as where
 // Qt's image format plugins are not installed. The windows open with the unreadable pictures'
-// canvases empty and all else in place, nothing is shown to the user, standard error holds at
-// most the image library's own complaint, once, and a good file put in place later is read
-// for the next window. A picture whose content does not match its name is read all the same.
+// canvases empty, the other canvases showing their own files' pictures and all else in place,
+// nothing is shown to the user, standard error holds at most the image library's own
+// complaint, once, and a good file put in place later is read for the next window. A picture
+// whose content does not match its name is read all the same.
 // Each case runs in a process of its own, whose standard error the test reads.
 class TestPictureFaults : public QObject
 {
@@ -100,6 +101,36 @@
     const QString name = QString::fromLatin1(spot.canvas);
     return spot.onAbout ? windows.about->control<tk::Canvas>(name)
                         : windows.calculator->control<tk::Canvas>(name);
+}
+
+// What is wrong with the spot's canvas, or an empty text when nothing is. The canvas should
+// show the picture in the source file, pixel for pixel; without a source it should be empty.
+QString canvasProblem(const OpenedWindows& windows, const PictureSpot& spot, const QString& source)
+{
+    const QString canvas = QString::fromLatin1(spot.canvas);
+    const QPixmap shown = canvasOf(windows, spot)->backdrop();
+    if (source.isEmpty()) {
+        if (shown.isNull())
+            return QString();
+        return QStringLiteral("%1 is not empty").arg(canvas);
+    }
+    if (shown.isNull())
+        return QStringLiteral("%1 is empty, without the picture of %2").arg(canvas, source);
+    const QPixmap expected = tk::PictureCache::load(source);
+    if (expected.isNull())
+        return QStringLiteral("%1 cannot be read").arg(source);
+    if (shown.size() != expected.size()) {
+        return QStringLiteral("%1 shows %2x%3 pixels, not the %4x%5 of %6")
+            .arg(canvas)
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height())
+            .arg(source);
+    }
+    if (shown.toImage() != expected.toImage())
+        return QStringLiteral("%1 shows other pixels than %2").arg(canvas, source);
+    return QString();
 }
 
 } // namespace
@@ -179,14 +210,18 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QDir good(m_goodFolder);
+    // The good file whose content stands under that name.
+    const auto sourceOf = [&](const QString& name) {
+        const bool otherContent = fault == Fault::OtherFormat && name == file;
+        return good.filePath(otherContent ? QStringLiteral("hat128.png") : name);
+    };
     for (const QString& name : good.entryList(QDir::Files)) {
         const QString target = folder.filePath(name);
         if (name != file) {
             QVERIFY(QFile::copy(good.filePath(name), target));
             continue;
         }
-        QFile original(
-            good.filePath(fault == Fault::OtherFormat ? QStringLiteral("hat128.png") : name));
+        QFile original(sourceOf(name));
         QVERIFY(original.open(QIODevice::ReadOnly));
         const QByteArray bytes = original.readAll();
         QFile damaged(target);
@@ -215,8 +250,10 @@
     QCOMPARE(m_catcher->events, QStringList());
 
     for (const PictureSpot& spot : kSpots) {
-        const bool expectEmpty = unreadable.contains(QString::fromLatin1(spot.file));
-        QVERIFY2(canvasOf(windows, spot)->backdrop().isNull() == expectEmpty, spot.file);
+        const QString name = QString::fromLatin1(spot.file);
+        const QString source = unreadable.contains(name) ? QString() : sourceOf(name);
+        const QString problem = canvasProblem(windows, spot, source);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     if (fault == Fault::OtherFormat)
         QCOMPARE(windows.calculator->Canvas2()->backdrop().size(), QSize(248, 268));
@@ -247,12 +284,16 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QSignalSpy reads(tk::Notifier::instance(), &tk::Notifier::pictureRead);
     const OpenedWindows next = openWindows();
-    for (const PictureSpot& spot : kSpots)
-        QVERIFY2(!canvasOf(next, spot)->backdrop().isNull(), spot.file);
+    // The windows' reads are taken down first: checking the canvases reads the good files too.
     QStringList read;
     for (const QList<QVariant>& arguments : reads)
         read << arguments.at(0).toString();
     QCOMPARE(read, QStringList{file});
+    for (const PictureSpot& spot : kSpots) {
+        const QString source = sourceOf(QString::fromLatin1(spot.file));
+        const QString problem = canvasProblem(next, spot, source);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     QCOMPARE(m_catcher->events, QStringList());
 }
 
